The insert and append ratios in the resource file benchmark are divided by a plain write that was timed earlier, in the creation loop, before the file was filled. If the disk gets faster or slower in between, these ratios miss or meet their 1.5 goal for reasons unrelated to the store. Opening a 400-item file has the same weakness, because all its runs come before the plain reads it is compared with. Each operation should be compared with a baseline taken alongside it, run by run, and the report should show that baseline's time beside the operation's.

The benchmark exists to print ratios, and a ratio to a plain file operation only means something if both figures describe the same disk in the same state. The creation loop already follows that rule, and its comment says so: the baseline and the creation are interleaved so that both see the same disk. The other three measurements do not follow it.

The median of the plain writes from the creation loop is stored in `write16` and then reused as the divisor for insertion and appending. Between the two loops the program opens the store and fills it with 15 items of about 1 MiB. According to the store's header, a change is made on a copy of the file that is put in place whole, so this filling is probably a good deal of disk traffic. A drive with a write cache, or a machine with another program running, can easily be in a different state by the time the insertions start.

Some assumed times show the effect. Say a plain write takes 20 ms during the creation loop, the disk then slows down so that the same write would take 30 ms, and an insertion takes 36 ms at that point. The present lines divide 36 by 20 and print a ratio of 1.80, which misses the goal of 1.5. Measured against the disk it actually ran on, the insertion costs 36 over 30, which is 1.20 and well inside the goal.

The error can also go the other way, which is worse because it hides a regression. If the plain write takes 40 ms at the start and 20 ms later, an insertion of 36 ms is reported as 0.90 today. Its real cost is 1.80 times a plain write, and the benchmark should show that.

The 400-item measurement has a milder form of the same problem. `medianOf` runs one step `kRuns * 5` times, which is 45, and is called first for opening and then for the plain directory read. All 45 opens therefore finish before the first read starts. These figures are small enough to be printed with three decimals of a millisecond, so a change in processor speed or background load between the two blocks can move the ratio noticeably.

The cause is the same in all of these cases: nothing in the code ties an operation's times to its baseline's times. `medianOf` returns a bare number for one step, and the loops keep loose vectors that can be combined in any way at the end. I want the pairing to be part of the structure, so that a ratio can only come from times that were collected together.

So I replace `medianOf` with two small pieces. `timeOf` times a single call of a step. `Comparison` holds the baseline times and the operation times, and its `run` member takes the baseline first and the operation directly after it. Its accessors give the two medians in milliseconds and their ratio. Creation, insertion, appending and opening each get their own `Comparison`, and creation keeps the order it has now, with the plain write first.

A smaller remedy would be to repeat the block of plain writes just before the insertion loop. That shortens the gap but keeps the flaw, because a drift during the insertions would still count against them alone. Taking one plain write per round and sharing it between insertion and appending is closer, but the append would then be separated from its baseline by an insertion and a deletion. Giving each of them its own baseline costs one more plain write per round and treats both operations alike.

I considered taking the median of the per-run ratios instead of the ratio of the medians. It would follow drift within a loop even more closely, but the printed ratio would then no longer be the quotient of the two printed times, which is confusing to read. The present code divides medians, and with the two series interleaved both medians are drawn from the same stretch of time, so I keep that definition.

What lies inside the timed part has to stay as it is. The insertion and the append are still timed around the `insertItemData` call and its check alone, and the two `deleteItem` calls stay outside the figure, as the comment there promises. They also stay before the next baseline, so the file is back to its 15 items when each plain write starts. The open step still constructs a fresh `ResourceStore`, opens the file and checks for 400 items inside the timed lambda.

The price is a longer run. With `kRuns` at 9, the plain write of 16 MiB is made 27 times instead of 9, which is 288 MiB more written. That is acceptable for a benchmark that is started by hand. All of these writes go to the same `plain` path, so the folder should not need more space than before. A plain write that fails now ends the program in the insertion loop as well, through the same `fail` path it already uses in the creation loop.

The report has to change with the measurement. There is no longer one baseline figure for a line at the top, because each of the three write comparisons has its own. I keep a first line that says what the plain write is, and each result line then gives the operation's time, the plain write's time and the ratio, much as the line for the 400-item file already does. The goals in the texts stay at 1.5 for insertion and appending and at 2 for creation. Any script that picks the single baseline figure out of the output would need adjusting, though I know of none.

The comment at the top also needs a correction. It says that the plain operation is measured in this process, which is true today but says nothing about when. It should state that the baseline is taken run by run just before the operation, since that is the property the ratios depend on.

I would not add an automated test on the timings themselves, since any fixed bound would fail on some machine. What can be checked by hand is that in every result line the ratio equals the quotient of the two times beside it, up to rounding. Starting a heavy writer on the same disk after the creation loop is a good second check: the insertion's time and its plain write's time should rise together, while the ratio should move far less than it does now.

@@ -1,5 +1,6 @@
 // Resource file timings, each as a ratio to a plain file operation measured in
-// this process:
+// this process, run by run just before the operation, so that both see the same
+// disk:
 //  - inserting a 4 KiB item at row 0, and appending one, to a 16 MiB file
 //    holding 15 MiB, against writing and flushing 16 MiB in one call (goal <= 1.5);
 //  - creating a 16 MiB resource file, against the same write (goal <= 2);
@@ -52,16 +53,29 @@
         fail("plain read of " + path);
 }
 
-template <typename Step> double medianOf(int runs, Step step)
+template <typename Step> double timeOf(Step step)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto t0 = Clock::now();
-        step();
-        times.push_back(seconds(Clock::now() - t0));
+    const auto t0 = Clock::now();
+    step();
+    return seconds(Clock::now() - t0);
+}
+
+// The times of an operation and of its baseline, taken in turn: a disk that gets
+// faster or slower during the benchmark does so for both.
+struct Comparison {
+    std::vector<double> baselineTimes, operationTimes;
+
+    // One run: the baseline, then the operation directly after it.
+    template <typename Baseline, typename Operation> void run(Baseline baseline, Operation operation)
+    {
+        baselineTimes.push_back(timeOf(baseline));
+        operationTimes.push_back(timeOf(operation));
     }
-    return median(times);
-}
+
+    double baselineMs() const { return median(baselineTimes) * 1e3; }
+    double operationMs() const { return median(operationTimes) * 1e3; }
+    double ratio() const { return median(operationTimes) / median(baselineTimes); }
+};
 
 } // namespace
 
@@ -82,18 +96,16 @@
     constexpr int kRuns = 9;
     const std::vector<std::uint8_t> sixteen(std::size_t(kMemoryKiB) * 1024, 0xF0);
 
-    // Baseline and creation, interleaved so that both see the same disk.
-    std::vector<double> createTimes, writeTimes;
+    // The baseline of creating, inserting and appending.
+    const auto writeSixteen = [&] { plainWrite(plain, sixteen); };
+
+    Comparison create;
     for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        plainWrite(plain, sixteen);
-        writeTimes.push_back(seconds(Clock::now() - t0));
-        t0 = Clock::now();
-        if (auto r = zarn::createResourceFile(resource, 4308, 480, 272, kMemoryKiB); !r.ok)
-            fail("create", r);
-        createTimes.push_back(seconds(Clock::now() - t0));
+        create.run(writeSixteen, [&] {
+            if (auto r = zarn::createResourceFile(resource, 4308, 480, 272, kMemoryKiB); !r.ok)
+                fail("create", r);
+        });
     }
-    const double write16 = median(writeTimes);
 
     // 15 items of about 1 MiB: 15 MiB held.
     zarn::ResourceStore store;
@@ -110,19 +122,20 @@
     const std::vector<std::uint8_t> small(4096, 0xA5);
     entry.length = 4096;
 
-    // Each insertion is undone by a deletion outside the figure.
-    std::vector<double> insertTimes, appendTimes;
+    // Each insertion is undone by a deletion outside the figure, before the next
+    // baseline is taken.
+    Comparison insert, append;
     for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        if (auto r = store.insertItemData(0, entry, small); !r.ok)
-            fail("insert", r);
-        insertTimes.push_back(seconds(Clock::now() - t0));
+        insert.run(writeSixteen, [&] {
+            if (auto r = store.insertItemData(0, entry, small); !r.ok)
+                fail("insert", r);
+        });
         if (auto r = store.deleteItem(0); !r.ok)
             fail("delete", r);
-        t0 = Clock::now();
-        if (auto r = store.insertItemData(store.itemCount(), entry, small); !r.ok)
-            fail("append", r);
-        appendTimes.push_back(seconds(Clock::now() - t0));
+        append.run(writeSixteen, [&] {
+            if (auto r = store.insertItemData(store.itemCount(), entry, small); !r.ok)
+                fail("append", r);
+        });
         if (auto r = store.deleteItem(store.itemCount() - 1); !r.ok)
             fail("delete", r);
     }
@@ -132,22 +145,25 @@
     for (int i = store.itemCount(); i < 400; ++i)
         if (auto r = store.insertItemData(store.itemCount(), entry, {}); !r.ok)
             fail("fill to 400", r);
-    const double open400 = medianOf(kRuns * 5, [&] {
-        zarn::ResourceStore again;
-        if (auto r = again.openResourceFile(resource); !r.ok || again.itemCount() != 400)
-            fail("open 400", r);
-    });
-    const double readDirectory = medianOf(kRuns * 5, [&] { plainRead(resource, 12 + 19 * 400); });
+    const auto readDirectory = [&] { plainRead(resource, 12 + 19 * 400); };
+    Comparison open400;
+    for (int run = 0; run < kRuns * 5; ++run) {
+        open400.run(readDirectory, [&] {
+            zarn::ResourceStore again;
+            if (auto r = again.openResourceFile(resource); !r.ok || again.itemCount() != 400)
+                fail("open 400", r);
+        });
+    }
 
-    std::printf("baseline: write and flush 16 MiB in one call: %.2f ms\n", write16 * 1e3);
-    std::printf("insert 4 KiB at row 0 (15 MiB held): %.2f ms, ratio %.2f (goal <= 1.5)\n", median(insertTimes) * 1e3,
-        median(insertTimes) / write16);
-    std::printf("append 4 KiB (15 MiB held):          %.2f ms, ratio %.2f (goal <= 1.5)\n", median(appendTimes) * 1e3,
-        median(appendTimes) / write16);
-    std::printf("create 16 MiB resource file:         %.2f ms, ratio %.2f (goal <= 2)\n", median(createTimes) * 1e3,
-        median(createTimes) / write16);
-    std::printf("open a 400-item file: %.3f ms; plain read of its directory: %.3f ms; ratio %.1f\n", open400 * 1e3,
-        readDirectory * 1e3, open400 / readDirectory);
+    std::printf("plain write: 16 MiB written and flushed in one call\n");
+    std::printf("insert 4 KiB at row 0 (15 MiB held): %.2f ms; plain write: %.2f ms; ratio %.2f (goal <= 1.5)\n",
+        insert.operationMs(), insert.baselineMs(), insert.ratio());
+    std::printf("append 4 KiB (15 MiB held):          %.2f ms; plain write: %.2f ms; ratio %.2f (goal <= 1.5)\n",
+        append.operationMs(), append.baselineMs(), append.ratio());
+    std::printf("create 16 MiB resource file:         %.2f ms; plain write: %.2f ms; ratio %.2f (goal <= 2)\n",
+        create.operationMs(), create.baselineMs(), create.ratio());
+    std::printf("open a 400-item file: %.3f ms; plain read of its directory: %.3f ms; ratio %.1f\n",
+        open400.operationMs(), open400.baselineMs(), open400.ratio());
 
     if (own)
         std::filesystem::remove_all(folder);
